When ReadDialogTemplate rejects a cut-off template, its error text gives a reason and a byte offset but not what was being read there. Header, font and item fields vary in position with names and padding, so finding the field means counting through the template by hand.

The error for a failed read should also say which field was being read, and whether it belongs to the dialog itself or to a particular item, counted from 1. The existing wording and offset should stay in front. The "not an extended dialog template" error keeps its present text, and which templates are accepted must not change.

ByteCursor::Fail builds the error as the reason, then " at byte ", then m_pos. That is the only location a caller gets. The header of ReadDialogTemplate promises that the error says what is wrong and where, and for a format like this one a bare offset is a weak "where".

The offset is weak because most fields have no fixed position. The dialog's first fields do: version and signature take bytes 0 to 3, the help id starts at 4, the extended style at 8 and the style at 12. After the box, however, come menu, class and title, which vary in length, then font fields that exist only with DS_SETFONT, and then items that are aligned and again contain names. An offset inside the third item can only be turned into a field by decoding everything before it.

The knowledge is already there at the moment of failure. ReadItem and ReadDialogTemplate read one named field per statement, so the caller of the cursor always knows what it is asking for. The cursor just never learns it, because in.U32() looks the same for a help id and for a style.

I want the field name to sit in the same statement as the read. A small At method that stores the name and returns the cursor gives in.At("style").U32(), which still reads as one read in stored order. A separate labelling statement before each read would work too, but it roughly doubles the number of lines in these functions, and it is easy to move a read and leave its label behind.

The other obvious way is an extra parameter on every reading method. That has to be passed through the integer readers, Name, String and Bytes down to the place where the read fails, although none of them does anything with it. Since the cursor already keeps its position and its first error as state, keeping the current field next to them fits better, and the methods that make several reads for one field need no change: a string cut off in the middle of a title is still reported as the title.

A field name alone is ambiguous, because the dialog and its items both have a help id, a style, a class and a title. So the cursor also keeps an item number, with 0 meaning that the dialog's own fields are being read. The loop sets it to size_t{i} + 1 before calling ReadItem, so the number counts from 1. ReadBox is shared by the dialog and the items, and it needs only the four field names, because the cursor supplies the rest.

Take a template cut to 14 bytes with a correct version and signature. The help id and extended style are read, and the style needs four bytes at offset 12 where two are left. Today the error ends in " at byte 12" and stops there. With the change it ends in " at byte 12 (dialog, style)".

Now take a dialog without a font and with menu, class and title all absent, whose header is 32 bytes long, with an item count of 1 and data that ends after 40 bytes. The item's help id and extended style use bytes 32 to 39, and its style fails at 40. Today the text ends in " at byte 40"; afterwards it ends in " at byte 40 (item 1, style)". Both examples fail on a style, and the part before the comma is what tells them apart.

The mismatch error needs separate treatment. By the time version and signature are compared, both have been read, so the stored field would be the signature even if only the version is wrong. Naming it would mislead. I therefore clear the field with At(nullptr) for that one Fail call, and the text stays "not an extended dialog template at byte 4". The later reads do set field names again, but Fail writes m_error only while the cursor is still Ok, so they cannot alter the message.

Alignment before an item can fail as well, when the data ends inside the padding. Without its own name, that failure would carry the last field of the previous item, or of the header, together with the new item's number. So AlignTo4 is called through At("alignment"), which leaves no stale name behind. The field is stored as a const char*, which is safe because every name passed is a literal, and the text is put together only when a failure is actually recorded, so good templates pay for a pointer store per field and no string building.

For callers, the result of ReadDialogTemplate does not change: the same reads happen in the same order, with the same widths. CDialogScaler calls it without an error string, so it notices nothing. The template tests do pass one; I still have to check whether any of them compares the complete text, but since the addition comes after the offset, checks for the reason or the position continue to match.

A test should cut a template inside a dialog field and inside an item field of the same name, and expect the two different endings. It should also cut one inside the font, for example at the weight, where "(dialog, font weight)" is expected, and one in a second item to pin the counting from 1. Finally, a wrong signature and a wrong version should each give the mismatch text with nothing in parentheses after it.

@@ -23,6 +23,17 @@
     const std::string& Error() const { return m_error; }
     size_t Position() const { return m_pos; }
 
+    // Names the field that the next read belongs to, for the error text; null names none. Only the
+    // pointer is kept, so pass a literal. Returns the cursor, to be followed by the read itself.
+    ByteCursor& At(const char* field)
+    {
+        m_field = field;
+        return *this;
+    }
+
+    // From here on failures are placed in this item, counted from 1, and not in the dialog itself.
+    void EnterItem(size_t number) { m_item = number; }
+
     uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
     uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
     uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
@@ -33,7 +44,7 @@
         // Only the first failure is kept, since later ones merely follow from it. The position is
         // where the failed read began, as a failing read does not advance.
         if (Ok())
-            m_error = what + " at byte " + std::to_string(m_pos);
+            m_error = what + " at byte " + std::to_string(m_pos) + Where();
     }
 
     // Skips to the next multiple of 4 from the template's start.
@@ -97,6 +108,15 @@
     }
 
 private:
+    // The field being read and its owner, as in " (item 2, title)" or " (dialog, style)".
+    std::string Where() const
+    {
+        if (!m_field)
+            return {};
+        const std::string owner = m_item == 0 ? "dialog" : "item " + std::to_string(m_item);
+        return " (" + owner + ", " + m_field + ")";
+    }
+
     uint64_t Take(size_t n)
     {
         if (!Ok())
@@ -118,16 +138,18 @@
     // copied out.
     std::span<const uint8_t> m_bytes;
     size_t m_pos = 0;
+    const char* m_field = nullptr;
+    size_t m_item = 0;  // 0 while the dialog's own fields are read
     std::string m_error;
 };
 
 void ReadBox(ByteCursor& in, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy)
 {
     // Separate statements fix the order of the reads, which function arguments would not.
-    x = in.I16();
-    y = in.I16();
-    cx = in.I16();
-    cy = in.I16();
+    x = in.At("x").I16();
+    y = in.At("y").I16();
+    cx = in.At("width").I16();
+    cy = in.At("height").I16();
 }
 
 TemplateItem ReadItem(ByteCursor& in)
@@ -135,16 +157,16 @@
     TemplateItem item;
     // Padding is skipped before an item rather than after it, so the last item needs none behind
     // its extra bytes.
-    in.AlignTo4();
-    item.helpId = in.U32();
-    item.exStyle = in.U32();
-    item.style = in.U32();
+    in.At("alignment").AlignTo4();
+    item.helpId = in.At("help id").U32();
+    item.exStyle = in.At("extended style").U32();
+    item.style = in.At("style").U32();
     ReadBox(in, item.x, item.y, item.cx, item.cy);
-    item.id = static_cast<int32_t>(in.U32());
-    item.windowClass = in.Name();
-    item.title = in.Name();
-    const uint16_t extra = in.U16();
-    item.extra = in.Bytes(extra);
+    item.id = static_cast<int32_t>(in.At("control id").U32());
+    item.windowClass = in.At("class").Name();
+    item.title = in.At("title").Name();
+    const uint16_t extra = in.At("extra byte count").U16();
+    item.extra = in.At("extra bytes").Bytes(extra);
     return item;
 }
 
@@ -154,33 +176,35 @@
 {
     ByteCursor in(bytes);
     TemplateLayout t;
-    const uint16_t version = in.U16();
-    const uint16_t signature = in.U16();
+    const uint16_t version = in.At("version").U16();
+    const uint16_t signature = in.At("signature").U16();
     // On a mismatch the reads below answer zeros, so there is no font and the item count is 0, and
-    // control falls through to the error return.
+    // control falls through to the error return. Either value may be the wrong one, so the error
+    // names no field.
     if (in.Ok() && (version != kTemplateVersion || signature != kTemplateSignature))
-        in.Fail("not an extended dialog template");
-    t.helpId = in.U32();
-    t.exStyle = in.U32();
-    t.style = in.U32();
-    const uint16_t count = in.U16();
+        in.At(nullptr).Fail("not an extended dialog template");
+    t.helpId = in.At("help id").U32();
+    t.exStyle = in.At("extended style").U32();
+    t.style = in.At("style").U32();
+    const uint16_t count = in.At("item count").U16();
     ReadBox(in, t.x, t.y, t.cx, t.cy);
-    t.menu = in.Name();
-    t.windowClass = in.Name();
-    t.title = in.Name();
+    t.menu = in.At("menu").Name();
+    t.windowClass = in.At("class").Name();
+    t.title = in.At("title").Name();
     // The style decides whether font fields are present at all; reading them without the bit would
     // consume the first item's bytes.
     t.hasFont = (t.style & winstyle::DS_SETFONT) != 0;
     if (t.hasFont) {
-        t.font.pointSize = in.I16();
-        t.font.weight = in.U16();
-        t.font.italic = in.U8();
-        t.font.charset = in.U8();
-        t.font.face = in.String();
+        t.font.pointSize = in.At("font point size").I16();
+        t.font.weight = in.At("font weight").U16();
+        t.font.italic = in.At("font italic").U8();
+        t.font.charset = in.At("font character set").U8();
+        t.font.face = in.At("font face").String();
     }
     // Each item takes at least 26 bytes, so the count cannot outrun the bytes
     // by much before a read fails; the vector grows as items are really read.
     for (uint16_t i = 0; i < count && in.Ok(); ++i) {
+        in.EnterItem(size_t{i} + 1);
         TemplateItem item = ReadItem(in);
         // An item cut off halfway is filled up with zeros, so it is dropped.
         if (in.Ok())
